A redirect is followed wrongly when its Location header is not plain ASCII without spaces. Spaces go into the next request as they are, and non-ASCII bytes are first turned into text by the machine's code page, so one redirect can lead to different paths on different machines. An address's fragment also stays in what is asked of the server. Downloads behind such redirects should reach the file that the server named, on any machine, and fragments should stay out of requests. Plain addresses, the redirect limit, and the http and https rules must work as now.

The starting point is how RedirectTarget learns where a redirect leads. It calls QueryHeader for HTTP_QUERY_LOCATION, which uses HttpQueryInfoW and so returns wide text. It then hands that text to InternetCombineUrlW with ICU_NO_ENCODE, and finally CrackUrl splits the result into scheme, host, port and object. Nothing on that path escapes anything, so whatever the Location contains ends up in the object as it came.

Two kinds of Location suffer from this. The first contains a space: ICU_NO_ENCODE tells InternetCombineUrlW to leave it alone, so the object has a raw space in it. A space separates the parts of an HTTP request line, so a server will probably reject the request or read a shortened path, unless WinINet repairs it on the way. I do not want to depend on that.

The second kind contains bytes outside ASCII. An HTTP header is a sequence of bytes, and HttpQueryInfoW has to decode them into UTF-16 before it returns. It probably uses the machine's ANSI code page for that, which has nothing to do with the encoding the server used. The same redirect can therefore turn into different characters on two machines, and the next request names a file that the server never mentioned.

The fragment is a smaller fault in the same area. CrackUrl asks for dwExtraInfoLength and appends lpszExtraInfo to the path, and in WinINet that part covers both a query and whatever follows a hash sign. A fragment is meant for the client only, yet here it becomes part of cracked.object, which is probably passed straight to HttpOpenRequestW.

A concrete case shows both ASCII problems. With a Location of "/files/update 2.bin#top", the object today is "/files/update 2.bin#top", with the space and the fragment still in it. With the new code the space becomes %20 before the address is combined, and CrackUrl cuts the address at the hash sign. The object is then "/files/update%202.bin".

For the non-ASCII case, take "/files/größe.bin" sent as UTF-8, where the two special letters are the bytes C3 B6 and C3 9F. On a machine with code page 1252 they are read today as four unrelated characters. The new code produces "/files/gr%C3%B6%C3%9Fe.bin" whatever the code page is. If the server sends the name in Latin-1 instead, the bytes F6 and DF become %F6%DF, so it again gets back the bytes it sent.

The obvious shortcut is to drop ICU_NO_ENCODE and let InternetCombineUrlW do the escaping. That would help with spaces, but by then the non-ASCII bytes have already passed through the code page, and escaping the wrong characters only makes the wrong name look tidy. Decoding the header strictly as UTF-8 is no better, because it has no answer for Latin-1 names. Escaping byte by byte needs no guess about the encoding, so I read Location through HttpQueryInfoA and work on the bytes.

The byte query needs some care with its buffer. HttpQueryInfoA reports the size it needs when it is called without a buffer, but an implementation that stores headers as wide text may report characters rather than bytes. Three bytes per reported unit cover the worst case, which is a UTF-8 code page. Location values are short, so the extra room costs nothing that matters. As with QueryHeader, a missing header gives an empty result.

Escaping must not reach the host, because a percent-encoded host name will probably not resolve. A Location has a host only when the first slash, question mark or hash sign in it begins a double slash. That test recognises both a full address and one that starts with "//", and it does not mistake "/a//b" for an address with a host. Everything before the path goes through MultiByteToWideChar with CP_ACP, which should match how the host is read now. A non-ASCII host therefore gets no new treatment, and I leave that question alone.

Within the path and query, I encode bytes up to 0x20 and bytes from 0x7F upwards, and nothing else. A percent sign is left alone, so a server that already sends "update%202.bin" does not get "%25" in its place. Since spaces are now encoded, any blanks around the header value have to be trimmed first; otherwise a trailing space would become a "%20" at the end of the file name. A value made only of blanks counts as empty and fails with the existing "a redirect without a location".

Cutting the fragment belongs in CrackUrl, because both the caller's address and every redirect target go through it. If I cut it before InternetCrackUrlW runs, the object and the text used as the base for the next relative redirect cannot disagree. This also covers an address that a caller passes with a fragment. Otherwise the caller's address is not re-encoded; only Location values are.

That leads to a small restructuring. RedirectTarget currently takes the address twice, as from and as fromCracked, and returns the new text through an output parameter that Send then moves into url. With the fragment removed inside CrackUrl, a separately kept url would be a second and slightly different version of the same address. I let CrackedUrl carry its own text, so RedirectTarget takes one address and returns one. CrackUrl takes its argument by value and moves it into text only after the parts that point into it have been copied.

The refusals stay where they are: a target that is neither http nor https still fails, and so does a step from https to http, with the same messages. The comparison with kMaxRedirects is untouched, and so is the signature of Send, which the download itself calls and the Wine tests call directly. The one other visible difference is the "redirected to" trace, which now prints the escaped address without its fragment. For a plain ASCII Location with neither spaces nor a fragment, the trace text should be the same as before.

The tests should go through Send against a local server that records the request path, since the helpers are private to this source. They should pin a Location with a space, one with UTF-8 bytes, one with a lone Latin-1 byte, one that is already escaped, and one with a fragment. A relative redirect that follows an escaped one is worth adding, because it proves that text is a sound base. Finally, an ordinary redirect should be shown to request the same path as it does today.

@@ -1,5 +1,6 @@
 #include "HttpRequest_win.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -22,6 +23,20 @@
     return text;
 }
 
+// A header's value as the bytes the server sent: the wide query makes text of them by
+// the machine's code page, which need not be the server's.
+std::string QueryHeaderBytes(HINTERNET request, DWORD query) {
+    DWORD size = 0;
+    if (HttpQueryInfoA(request, query, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // The size may count characters, not bytes: room for the most bytes one takes.
+    std::string bytes(size * 3 + 1, '\0');
+    size = static_cast<DWORD>(bytes.size());
+    if (!HttpQueryInfoA(request, query, bytes.data(), &size, nullptr)) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
 // Header text is ASCII; anything else is kept as a byte that no rule accepts.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
@@ -30,14 +45,54 @@
     return narrow;
 }
 
+// Bytes as the text that the machine's code page makes of them.
+std::wstring Widen(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');  // never more characters than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A Location as it can be asked for: past the host, each space, control character and
+// non-ASCII byte is percent-encoded as the byte it is, so that the server gets its own
+// bytes back. Escapes already there stay as they are.
+std::wstring EscapeLocation(std::string_view location) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    // Blanks around the value are not part of it.
+    const std::size_t first = location.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
+
+    // A host is there only when the first of these characters begins a "//".
+    std::size_t path = 0;
+    const std::size_t slashes = location.find_first_of("/?#");
+    if (slashes != std::string_view::npos && location.substr(slashes).starts_with("//"))
+        path = location.find_first_of("/?#", slashes + 2);
+    if (path == std::string_view::npos) path = location.size();
+
+    std::wstring escaped = Widen(location.substr(0, path));
+    for (char c : location.substr(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            escaped.push_back(static_cast<wchar_t>(byte));
+        else
+            escaped += {L'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
 struct CrackedUrl {
     INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring object;
+    std::wstring object;  // path and query
+    std::wstring text;    // the whole address: what a relative redirect starts from
 };
 
-CrackedUrl CrackUrl(const std::wstring& url) {
+// The parts of `url` without its fragment, which is never the server's to see.
+CrackedUrl CrackUrl(std::wstring url) {
+    if (const std::size_t hash = url.find(L'#'); hash != std::wstring::npos) url.resize(hash);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = 1;  // non-zero lengths with null pointers: point into the URL
@@ -48,6 +103,7 @@
                        std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)};
     cracked.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (cracked.object.empty()) cracked.object = L"/";
+    cracked.text = std::move(url);  // last: the parts pointed into it
     return cracked;
 }
 
@@ -82,22 +138,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where a redirect leads: only to http or https, and never from https down to http.
-CrackedUrl RedirectTarget(HINTERNET request, const std::wstring& from, const CrackedUrl& fromCracked,
-                          std::wstring& to) {
-    const std::wstring location = QueryHeader(request, HTTP_QUERY_LOCATION);
-    if (location.empty()) throw EDownloadError("a redirect without a location");
+// The address that `location`, already escaped, names when sent from the address `from`.
+std::wstring CombineUrl(const std::wstring& from, const std::wstring& location) {
     DWORD size = 0;
     InternetCombineUrlW(from.c_str(), location.c_str(), nullptr, &size, ICU_NO_ENCODE);
-    to.assign(size + 1, L'\0');
+    std::wstring to(size + 1, L'\0');
     size = static_cast<DWORD>(to.size());
     if (!InternetCombineUrlW(from.c_str(), location.c_str(), to.data(), &size, ICU_NO_ENCODE))
         FailWithLastError("a redirect to no address");
     to.resize(size);
-    CrackedUrl target = CrackUrl(to);
+    return to;
+}
+
+// Where a redirect leads: only to http or https, and never from https down to http.
+CrackedUrl RedirectTarget(HINTERNET request, const CrackedUrl& from) {
+    const std::wstring location = EscapeLocation(QueryHeaderBytes(request, HTTP_QUERY_LOCATION));
+    if (location.empty()) throw EDownloadError("a redirect without a location");
+    CrackedUrl target = CrackUrl(CombineUrl(from.text, location));
     if (target.scheme != INTERNET_SCHEME_HTTP && target.scheme != INTERNET_SCHEME_HTTPS)
         throw EDownloadError("a redirect to neither http nor https");
-    if (fromCracked.scheme == INTERNET_SCHEME_HTTPS && target.scheme != INTERNET_SCHEME_HTTPS)
+    if (from.scheme == INTERNET_SCHEME_HTTPS && target.scheme != INTERNET_SCHEME_HTTPS)
         throw EDownloadError("a redirect from https to http");
     return target;
 }
@@ -114,7 +174,7 @@
         headers += L"Range: bytes=" + std::to_wstring(ask.offset) + L"-\r\n";
         headers += L"If-Range: " + std::wstring(ask.ifRange.begin(), ask.ifRange.end()) + L"\r\n";
     }
-    CrackedUrl cracked = CrackUrl(url);
+    CrackedUrl cracked = CrackUrl(std::move(url));
     for (int redirects = 0;; ++redirects) {
         Answer answer;
         answer.open = OpenGetRequest(internet, cracked, timeoutMs);
@@ -140,10 +200,8 @@
             return answer;
         }
         if (redirects == kMaxRedirects) throw EDownloadError("too many redirects");
-        std::wstring next;
-        cracked = RedirectTarget(request, url, cracked, next);
-        url = std::move(next);
-        Trace(L"redirected to " + url);
+        cracked = RedirectTarget(request, cracked);
+        Trace(L"redirected to " + cracked.text);
     }
 }
 
